The pre-amp in `CKIVAEQBands` follows looser rules than the bands. Its level can be set before its range has been read, a reported step of zero is stored and every later set then sends zero, and the step outlives `Detach`, so it can be applied to another feature. Make pre-amp levels behave like band levels: refused until the range has been read, an unconvertible range leaving the earlier step alone, and the step forgotten on detach. Band and switch results stay as they are. The bare method numbers should also become readable names, with their values unchanged.

This class turns the equaliser's float values into whole slider positions, and the step is what makes that conversion meaningful. A band stores its step in `steps_[band]` and the pre-amp stores its step in `preAmpStep_`. The two follow different rules today, although a user sees them as the same kind of slider. I want one set of rules for both, and the bands already have the better one.

The first difference is in the range reads. `GetBandRange` returns FALSE for a step of 0.0 and stores the step only after both ends have converted. `GetPreAmpRange` assigns `preAmpStep_ = step` straight after the server call and converts the ends afterwards. If the conversion fails, the method returns FALSE, but the unusable step has already replaced a good one.

The second difference is in the sets. `SetBandLevel` goes through `SetLevelAt`, which the base class defines to return E_FAIL when the step is zero. `SetPreAmpLevel` multiplies the position by `preAmpStep_` itself and calls method 9 without looking at the step. After a range with step 0.0, position -6 is therefore sent as a zero value, and the method returns TRUE if the server accepts it. The caller is told that the level was set while the pre-amp went to zero.

The third difference is the step's lifetime. `Detach` clears `names_` and `steps_`, and its comment says why: they describe the feature being let go. The same is true of `preAmpStep_`, yet it survives. Suppose the first feature had a step of 0.5 and the next one has 0.25. Before the new range is read, position -6 goes out as -3.0, although the new feature's own step would make it -1.5.

A related case is a freshly made object. The header gives `preAmpStep_` the initial value 1.0, so a set before any range read sends the position itself as the level. With a real step of 0.5, position -6 is sent as -6.0 instead of -3.0. A band in the same situation has a step of 0.0 and is refused, and that is the answer I want for the pre-amp as well.

For the range reads I can lean on the base class. `RangeAt` calls the range method, converts both ends, writes `min` and `max` if they are given, and stores the step last. `ValueToPosition` fails for a step of 0, so the separate zero test in `GetBandRange` is covered. Both range methods can then be a single `RangeAt` call, with the band passed as the leading argument in one case and nothing extra in the other. The alternative is to move the assignment inside `GetPreAmpRange` and add a zero check there. That would fix the symptom, but it would leave two copies of the same sequence, which is how the rules drifted apart.

For the set, `SetPreAmpLevel` can call `SetLevelAt` with `preAmpStep_`. That helper refuses both a missing feature and a zero step, so the method's own feature test is no longer needed. `GetPreAmpLevel` already uses `LevelAt`, which refuses a zero step, so it only needs a step that is honestly zero when no range has been read.

That leaves the question of where the step becomes zero. Changing the member's initial value would be the obvious place, but it is in the header, and I want to keep this within the implementation. `Init` can do it instead: when no feature is held, it sets `preAmpStep_` to 0.0 before calling `InitFeature`. The condition matters, because `Init` passes TRUE as the answer for a feature that is already held, and a repeated `Init` must not throw away a step that was read from that feature. `Detach` clears the step too, so that `PreAmpStep()` does not go on reporting a value from a feature that is gone.

With a range of -12.0 to 12.0 and a step of 0.5, the normal path gives the same results as before. `GetPreAmpRange` yields -24 and 24, the step is stored, and `SetPreAmpLevel(-6)` sends -3.0. If the range has not been read, the same set now returns FALSE and sends nothing, where today it sends -6.0 on a new object.

If a later range call reports a step of 0.0, `GetPreAmpRange` still returns FALSE, but `preAmpStep_` stays at 0.5 and position -6 is still sent as -3.0. If the very first range is the bad one, the step stays at 0.0, and both the read and the set are refused. Today the read is refused in that case as well, while the set goes through with a zero value. The output parameters are untouched on a failed range in both versions.

The EQ page reads the pre-amp range before the pre-amp level when it sets up its controls, so its ordinary sequence keeps working. Its later refresh only shows a pre-amp level when `GetPreAmpLevel` succeeds, which fits a refusal well. Any other caller that sets the pre-amp without first reading the range will notice the difference, and that is intended, because such a caller is sending a value in the wrong unit unless the step happens to be 1.

The method numbers belong to the same work. Range, read and write are methods 4, 5 and 6 for a band and 7, 8 and 9 for the pre-amp, and as bare literals that parallel is hard to see. A small `LevelSlots` struct holding the three numbers, with one constant for the bands and one for the pre-amp, makes the matching methods look alike. The name and switch methods, 3 and 10 to 12, get constants of their own so that the file uses one convention. The numbers are positions in the server's interface, so their values must not change.

The switch code otherwise keeps its behaviour. In `SetEnabled`, choosing the slot with the conditional and making one `CallFeature` call is equivalent to choosing between two calls, since neither takes further arguments. The value is still remembered before the feature test. The band methods also keep their results: `KnownBand` still guards them, and a failed range still leaves the earlier band step in place.

A test should pin the pre-amp sequence with a fake feature. After `Init`, a pre-amp read and a set should both return FALSE, and the fake should have received no value. After a range with step 0.5, position -6 should arrive as -3.0. A following range with step 0.0 should fail and leave `PreAmpStep()` at 0.5. A second `Init` while the feature is held should keep that step, and `Detach` followed by another `Init` should bring back the refusal until the new range is read.

@@ -1,9 +1,10 @@
 /*
  * Presents the equaliser feature's float values as whole slider positions, each one step apart,
- * through numbered feature calls. The order matters: LoadBandNames with a nonzero flag finds the
- * bands, then GetBandRange stores the step by which that band's levels are converted.
- * GetPreAmpRange does the same for the pre-amp. The switch state is also remembered locally and
- * answers while no feature is held.
+ * through numbered feature calls, whose numbers are named below. The order matters: LoadBandNames
+ * with a nonzero flag finds the bands, then GetBandRange stores the step by which that band's
+ * levels are converted. GetPreAmpRange does the same for the pre-amp. Until its range has been
+ * read, a level has no step and is neither read nor set. The switch state is also remembered
+ * locally and answers while no feature is held.
  */
 #include "studio/outputs/kiva_eq_bands.h"
 
@@ -16,19 +17,40 @@
 constexpr UINT kNameBytes = 128;
 constexpr UINT kUnitBytes = 64;
 
+// The equaliser's methods by their position in the server's interface. The numbers are part of the
+// binary contract and must not change.
+constexpr UINT kBandNameSlot = 3;
+constexpr UINT kSwitchOnSlot = 10;
+constexpr UINT kSwitchOffSlot = 11;
+constexpr UINT kSwitchStateSlot = 12;
+
+// The three methods behind one kind of level. Those of the bands take the band number first.
+struct LevelSlots {
+    UINT range;  // lowest value, highest value, step, default
+    UINT read;
+    UINT write;
+};
+
+constexpr LevelSlots kBandSlots = {4, 5, 6};
+constexpr LevelSlots kPreAmpSlots = {7, 8, 9};
+
 }  // namespace
 
 BOOL CKIVAEQBands::Init(IKVApi* device, IKVEndpoint* endpoint)
 {
+    // A feature about to be attached starts without a pre-amp step, as its bands do. One that is
+    // already held keeps the step read from it.
+    if (!m_pFeature) preAmpStep_ = 0.0f;
     return InitFeature(device, endpoint, FeatureRule::EndpointElseDevice, IID_IKVEQ, TRUE);
 }
 
 void CKIVAEQBands::Detach()
 {
-    // Names and steps describe the bands of the feature being let go, so they must be loaded again
-    // after another Init.
+    // Names and steps, the pre-amp's included, describe the feature being let go, so they must be
+    // loaded again after another Init.
     names_.clear();
     steps_.clear();
+    preAmpStep_ = 0.0f;
     DetachFeature();
 }
 
@@ -38,7 +60,7 @@
     DWORD on = 0;
     // With a feature held, success of the read is the answer; whether the equaliser is on is
     // ignored.
-    return SUCCEEDED(CallFeature(12, &on)) ? TRUE : FALSE;
+    return SUCCEEDED(CallFeature(kSwitchStateSlot, &on)) ? TRUE : FALSE;
 }
 
 BOOL CKIVAEQBands::GetEnabled()
@@ -46,7 +68,7 @@
     if (!m_pFeature) return enabled_;
     DWORD on = 0;
     // A switch that cannot be read counts as off.
-    if (FAILED(CallFeature(12, &on))) return FALSE;
+    if (FAILED(CallFeature(kSwitchStateSlot, &on))) return FALSE;
     return on ? TRUE : FALSE;
 }
 
@@ -55,7 +77,7 @@
     // Remembered even without a feature, although the call then returns FALSE.
     enabled_ = on;
     if (!m_pFeature) return FALSE;
-    return SUCCEEDED(on ? CallFeature(10) : CallFeature(11)) ? TRUE : FALSE;
+    return SUCCEEDED(CallFeature(on ? kSwitchOnSlot : kSwitchOffSlot)) ? TRUE : FALSE;
 }
 
 int CKIVAEQBands::LoadBandNames(int flag)
@@ -69,7 +91,7 @@
     for (UINT band = 0;; ++band) {
         char name[kNameBytes] = {};
         char unit[kUnitBytes] = {};
-        if (FAILED(CallFeature(3, band, name, unit))) break;
+        if (FAILED(CallFeature(kBandNameSlot, band, name, unit))) break;
         // The server's text may fill the buffer without its end.
         const size_t length = strnlen(name, sizeof name);
         WCHAR wide[kNameBytes] = {};
@@ -87,51 +109,36 @@
 BOOL CKIVAEQBands::GetBandRange(UINT band, int* min, int* max)
 {
     if (!KnownBand(band)) return FALSE;
-    float low = 0, high = 0, step = 1.0f, def = 0;
-    if (FAILED(CallFeature(4, band, &low, &high, &step, &def)) || step == 0.0f) return FALSE;
-    int first = 0, last = 0;
-    if (FAILED(ValueToPosition(low, step, &first)) || FAILED(ValueToPosition(high, step, &last))) return FALSE;
-    // Stored only once both ends have converted, so a failed call leaves the earlier step in
-    // place.
-    steps_[band] = step;
-    if (min) *min = first;
-    if (max) *max = last;
-    return TRUE;
+    // The step is stored only once both ends have converted, so a failed call or a step of zero
+    // leaves the earlier step in place.
+    return SUCCEEDED(RangeAt(kBandSlots.range, &steps_[band], min, max, band)) ? TRUE : FALSE;
 }
 
 BOOL CKIVAEQBands::GetBandLevel(UINT band, int* position)
 {
     if (!KnownBand(band)) return FALSE;
-    return SUCCEEDED(LevelAt(5, steps_[band], position, band)) ? TRUE : FALSE;
+    return SUCCEEDED(LevelAt(kBandSlots.read, steps_[band], position, band)) ? TRUE : FALSE;
 }
 
 BOOL CKIVAEQBands::SetBandLevel(UINT band, int position)
 {
     if (!KnownBand(band)) return FALSE;
-    return SUCCEEDED(SetLevelAt(6, steps_[band], position, band)) ? TRUE : FALSE;
+    return SUCCEEDED(SetLevelAt(kBandSlots.write, steps_[band], position, band)) ? TRUE : FALSE;
 }
 
 BOOL CKIVAEQBands::GetPreAmpRange(int* min, int* max)
 {
-    if (!m_pFeature) return FALSE;
-    float low = 0, high = 0, step = 1.0f, def = 0;
-    if (FAILED(CallFeature(7, &low, &high, &step, &def))) return FALSE;
-    preAmpStep_ = step;
-    int first = 0, last = 0;
-    if (FAILED(ValueToPosition(low, step, &first)) || FAILED(ValueToPosition(high, step, &last))) return FALSE;
-    if (min) *min = first;
-    if (max) *max = last;
-    return TRUE;
+    // As with a band, a range that cannot be converted leaves the earlier step in place.
+    return SUCCEEDED(RangeAt(kPreAmpSlots.range, &preAmpStep_, min, max)) ? TRUE : FALSE;
 }
 
 BOOL CKIVAEQBands::GetPreAmpLevel(int* position)
 {
-    return SUCCEEDED(LevelAt(8, preAmpStep_, position)) ? TRUE : FALSE;
+    return SUCCEEDED(LevelAt(kPreAmpSlots.read, preAmpStep_, position)) ? TRUE : FALSE;
 }
 
 BOOL CKIVAEQBands::SetPreAmpLevel(int position)
 {
-    if (!m_pFeature) return FALSE;
-    // With a step of 0.5, position -6 is sent as -3.0.
-    return SUCCEEDED(CallFeature(9, static_cast<float>(position) * preAmpStep_)) ? TRUE : FALSE;
+    // With a step of 0.5, position -6 is sent as -3.0. Without a step nothing is sent.
+    return SUCCEEDED(SetLevelAt(kPreAmpSlots.write, preAmpStep_, position)) ? TRUE : FALSE;
 }
